Refreshing the warning window costs more than it should. Every refresh builds the complete warning view, even when the window is hidden or already shows exactly that view. The paint that follows then builds the same view again. A paint also draws changed parts that lie outside the region it was asked for, and these have to be drawn again later. Refreshes and paints should skip this repeated work, because they run on the user-interface thread for as long as a warning blinks. What appears on screen, the resynchronisation request and the cable steps must stay as they are.

The refresh path has two halves. `refreshChanged` calls `currentView(false)`, asks `shown_` which region differs, and calls `update` if there is one. `paintEvent` then calls `currentView(true)`, lets `shown_.take` decide what to draw, and draws through `paintThrough`. Both halves call `warningView` from scratch, although the second call usually gets the same arguments as the first. A blink therefore pays for two builds, each of which probably looks up texts and fills a list of draw items.

There is also waste when nothing has changed. If a refresh arrives while the window already shows the current view, the present lines build the view, compare it item by item, get an empty region and drop everything. If the window is hidden, they do the same work and may even find a region. `QWidget::update` ignores that region, because it does nothing for a widget that is not visible.

The third cost sits in `paintEvent`. `take` returns the region asked for plus every other change, and the present lambda draws all of `todo` into the scratch image. Only the part inside `event->region()` can go to the window, and the remainder comes back as `rest` and is queued with `update`. Whatever is in `rest` is therefore drawn once for nothing and a second time in the next paint.

The hidden case is the simplest. `refreshChanged` returns at once when `isVisible()` is false. Nothing is lost, because `currentView(false)` has no paint effects, `update` would have been ignored, and showing the window makes Qt request a paint of it anyway. The constructor hides the window explicitly and it is shown only when there is something to report, so this is probably the most common state.

For the double build I keep the last view together with what it was made from. `ViewInputs` holds the status bytes, the lost flag, the blink phase, the cable position and the texts revision. `viewFor` returns the kept view when the inputs are equal and calls `warningView` otherwise. `currentView` still performs its paint effects first and only then reads the inputs, so a cable step taken by a paint is part of the comparison.

I considered comparing only the warning node and code instead of the whole status image. That would be a smaller key, but `warningView` receives the complete `DryerState`, and a warning's text could depend on another status byte. Comparing 331 bytes is cheap next to building texts and items, and it cannot leave the window stale because of a status field I forgot. I assume the view does not read the pending image, which is meant for the command builder; that still has to be checked in `warningView`.

The texts revision is needed because a language switch changes the view without touching any dryer byte. `text::textsRevision()` changes whenever another set of texts is loaded, so the first refresh or paint after a switch builds a new view.

The link thread writes the status bytes while the user-interface thread reads them. The inputs are read before the build, so a byte could change in between and the view would be newer than its key. `viewFor` therefore reads the inputs once more after building and marks the view reusable only if they are still equal. Otherwise the next call builds again, and the view just built is still returned, as it is today.

To skip the comparison as well, the kept view records in `shownBy` which window last took it as its shown drawing. `paintEvent` sets it right after `shown_.take`, and `viewFor` clears it whenever it builds a new view. If `shownBy` is still `this` after `currentView(false)`, the inputs have not moved since this window's last paint, and `shown_.changes` could only return an empty region. With two windows, the one that did not paint last simply falls through to the comparison.

This state lives in the source file and not in the window, since a view depends only on its inputs and any window can use it. The price is a raw pointer in `shownBy`. A later window could be allocated at the address of a destroyed one and then be taken for having painted, so the destructor clears the pointer if it is its own.

`ShownDrawing` also has a `take` overload that accepts changes already known from a refresh, which looks like a way to save the second comparison. I leave it alone, because it takes no title, while this window passes `view.title` on each call so that a new caption is noticed. Using it could leave the remembered title out of date and make later refreshes repaint the caption bar.

Take a warning with node 1 and code 5 whose blink phase has just turned on. Under the present lines the refresh builds a view and the paint builds an identical one, so there are two builds. A further refresh before anything moves makes a third, only to find no difference. Under the new lines the refresh builds once and the paint finds equal inputs and reuses the view. The further refresh finds `shownBy == this` and returns without building or comparing.

Now take a lost link with `kCableStepBit` set and a paint asked for the 155 by 10 pixel rectangle at (105, 85), while the caption has also changed. The paint steps the cable first, so a new position gives different inputs and a fresh view. Today the lambda receives all of `todo`, draws the caption bar into the scratch image, and draws it again when `rest` is painted. With `visible`, the intersection of `todo` and the event region, `drawInto` gets only the small rectangle and skips the caption. `paintThrough` still receives the full `todo`, so `rest` and the queued `update` are the same as before.

Tests should pin down results, not the number of builds. After a paint, changing the warning code, the blink phase or the language and calling `refreshChanged` on a visible window must still lead to the right picture. A refresh with a pending cable step must leave the bit set, and the next paint with the link lost must clear it and request the resynchronisation, even if the kept view is reused. It is also worth destroying a painted window, creating another one and checking that its first refresh and paint are complete.

@@ -2,8 +2,10 @@
  * Paints the warning window and runs its help button. currentView gathers the link, dryer and
  * blink state into a WarningView, and drawInto paints the caption and drawing from it. paintEvent
  * and render both count as painting: with the link lost they request a resynchronisation and use
- * up a pending cable step. refreshChanged paints nothing; it has shown_ work out the region that
- * differs and asks for its repaint.
+ * up a pending cable step. The view is built anew only when something it is made from has changed
+ * since the last one (viewFor), so a refresh and the paint it causes share one view.
+ * refreshChanged paints nothing: it leaves a hidden window alone, and one that already shows the
+ * current view; otherwise it has shown_ work out the region that differs and asks for its repaint.
  */
 #include "WarningWindow.h"
 
@@ -15,6 +17,10 @@
 #include <QPaintEvent>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace status {
 
 using platform::kCaptionBarHeight;
@@ -25,6 +31,60 @@
 {
     static QPointer<WarningWindow> window;
     return window;
+}
+
+// What a view is made from. warningView gets the whole dryer state, so all of the status image
+// counts and not only the warning's node and code.
+struct ViewInputs {
+    std::array<uint8_t, dryer::kImageSize> status{};
+    bool lost = false;
+    bool blinkOn = false;
+    int cablePosition = 0;
+    uint64_t texts = 0; // text::textsRevision
+    bool operator==(const ViewInputs&) const = default;
+};
+
+ViewInputs readInputs(bool lost)
+{
+    ViewInputs in;
+    const dryer::DryerState& s = dryer::dryerState();
+    for (size_t i = 0; i < in.status.size(); ++i)
+        in.status[i] = s.u8(static_cast<int>(i));
+    in.lost = lost;
+    in.blinkOn = blinkPhase();
+    in.cablePosition = warningState().cablePosition;
+    in.texts = text::textsRevision();
+    return in;
+}
+
+// The view built last. It depends on its inputs alone, so any window may use it.
+struct LastView {
+    ViewInputs inputs;
+    WarningView view;
+    bool valid = false;
+    // The window whose last paint took this very view; null when none has.
+    const WarningWindow* shownBy = nullptr;
+};
+
+LastView& lastView()
+{
+    static LastView last;
+    return last;
+}
+
+// The view for these inputs: the last one while they are the same, else a new one.
+const WarningView& viewFor(const ViewInputs& inputs)
+{
+    LastView& last = lastView();
+    if (last.valid && last.inputs == inputs)
+        return last.view;
+    last.view = warningView(dryer::dryerState(), inputs.lost, inputs.blinkOn, inputs.cablePosition);
+    last.inputs = inputs;
+    // The link thread may have stored a new status during the build; such a view is used once and
+    // not kept.
+    last.valid = readInputs(inputs.lost) == inputs;
+    last.shownBy = nullptr;
+    return last.view;
 }
 
 } // namespace
@@ -86,6 +146,9 @@
     // If a later window has registered itself, its registration stays.
     if (theInstance() == this)
         theInstance() = nullptr;
+    // A later window may get this one's address and must not pass for having painted the view.
+    if (lastView().shownBy == this)
+        lastView().shownBy = nullptr;
 }
 
 WarningWindow* WarningWindow::instance() { return theInstance(); }
@@ -115,7 +178,8 @@
             stepCable(w.cablePosition, w.cableDirection);
         }
     }
-    return warningView(dryer::dryerState(), lost, blinkPhase(), w.cablePosition);
+    // Read after the step above, so that a moved cable gives a new view.
+    return viewFor(readInputs(lost));
 }
 
 void WarningWindow::drawInto(QPainter& p, const WarningView& view, const QRegion& region) const
@@ -138,7 +202,13 @@
 
 void WarningWindow::refreshChanged()
 {
+    // Qt ignores update() on a hidden window, and showing it paints it anyway.
+    if (!isVisible())
+        return;
     const WarningView view = currentView(false);
+    // Still the view this window painted last: there is nothing to compare.
+    if (lastView().shownBy == this)
+        return;
     const QRegion changed = shown_.changes(view.drawing, view.title);
     if (!changed.isEmpty())
         update(changed);
@@ -149,9 +219,13 @@
     const WarningView view = currentView(true);
     setWindowTitle(view.title);
     const QRegion todo = shown_.take(view.drawing, event->region(), view.title);
+    lastView().shownBy = this;
+    // Only this part reaches the window now. Changes outside the event's region come back as the
+    // rest and are drawn by the paint that asks for them.
+    const QRegion visible = todo.intersected(event->region());
     QPainter p(this);
     const QRegion rest = screen::paintThrough(p, scratch_, size(), todo, event->region(),
-                                              [&](QPainter& sp) { drawInto(sp, view, todo); });
+                                              [&](QPainter& sp) { drawInto(sp, view, visible); });
     // update() queues a further paint event, so the remaining region is drawn later and not by
     // recursion from here.
     if (!rest.isEmpty())
